The StagedFile tests judge a staged file mostly by file contents and folder listings. They should also hold it to what it reports about itself: the path it replaces, its hidden name and its identity, before and after a commit and after a failed write. Moving a staged file to another object, committing one before anything is written, and exchanging when the target has no file need cases too. Callers that hold several staged files depend on this behaviour, and a mistake there could delete a finished file or leave a hidden one behind.

The existing checks look at a staged file from the outside. In the test that stages "atlas_0.png", the code lists the folder, checks that the first entry starts with ".atlas_0.png.tmp-", and checks that the real file still reads "old". The commit itself is only required to return true. None of those lines asks the StagedFile object what it believes its target, hidden name or identity to be.

That matters because target(), temporary() and identity() are public, and code outside the class can act on them. The header says that putting several files in place together is the job of a separate file group. Such code probably records hidden names and compares identities to find out which file sits under which name. If temporary() named the wrong entry, the content checks would still pass while that kind of caller went wrong.

A concrete example shows the gap. Suppose the hidden entry is ".atlas_0.png.tmp-Ab3dEf7h" and temporary() mistakenly returned the path of "atlas_0.png". The present lines would pass, because the prefix check reads entries[0] and never the accessor. With the new lines, StripDir(staged->temporary()) gives "atlas_0.png", which differs from entries[0], so the test fails and prints both names.

I compare the last segment of temporary() with the listing, and the identity under that name with staged->identity(). Comparing the whole hidden path with a text built in the test would also be possible. However, the two narrower checks state what I care about, namely the entry's name and the file behind it, without tying the test to how the folder part is spelled.

After a commit, the header promises that temporary() is empty and that the new file keeps its identity under every name. I check both directly after Commit() returns true, inside the if (commit) branch, while the object is still alive. The second check also shows that the entry at path is the staged file itself and not a copy with equal bytes, which a content check cannot distinguish.

The failed write is the other way in which the hidden name ends. The present lines show that Commit() is refused there and that the real file keeps "old". Exchange() has the same precondition, so I ask for the same refusal. I also expect temporary() to be empty, since the header describes the stored name as empty once it is committed or discarded. An object that kept reporting a deleted name would invite a caller to use it.

For links, the two modes differ in what the rename replaces, so target() should differ as well. With LinkedFile I compare IdentityOf(followed->target()) with the staged identity after the commit. IdentityOf does not follow links, so this fails if target() is the link's own path. I avoid comparing the path text here, because resolving a link may legitimately spell the folder differently when the temporary folder itself lies behind a link. With Entry nothing is resolved, so target() can be compared with link directly, and the entry at link must then carry the identity of the replaced object.

Moves are the largest hole. StagedFile has a move constructor and a move assignment, and its destructor removes the hidden file unless it was committed. That combination is where ownership mistakes happen: if the source still remembers the hidden name after the move, its destructor deletes a file that now belongs to another object. Create returns the object in an optional, and these tests only ever use it in place there, so I want a move written out explicitly.

The first move case moves at both stages of the object's life. It moves before Write, while the descriptor is still open, then destroys the source and checks that the hidden file is still there with the same identity. Write on the new object then shows that the descriptor came along and was not closed by the source. A second move after Write, followed by Commit, shows that the written state came along as well. As an example, if the source's destructor removed the hidden file, IdentityOf(hidden) would give nothing instead of the recorded identity, and the test would stop being green at that line.

Move assignment has an extra question, namely what happens to the file that the assigned object already holds. I stage one file for "atlas.xml" and one for "atlas_0.png", and move the second over the first. The hidden file for "atlas.xml" must disappear, and the one for "atlas_0.png" must survive and still be committable. I list the folder only after the source has been reset, because an implementation that swaps the two objects is equally correct: it drops the old hidden file when the source goes. The test should pin the outcome and not that choice.

The expected listing in that case needs some care with order. The hidden entry comes first because "." sorts before the letters, and "atlas.xml" comes before "atlas_0.png" because "." also sorts before "_". After the commit the listing is just the two real names, with "atlas.xml" still reading "old xml" and "atlas_0.png" reading "new page". If the dropped file were leaked, one extra hidden name would show up in either listing.

Two refusals round this off. Committing a file that has not been written must return false and leave "old" in place. Otherwise an empty file could replace a good one, which is exactly what staging is meant to prevent. I do not go on to write after the refused commit, since the header does not say whether that should work. I only check that destroying the object leaves the real name alone in the folder.

An exchange with no file at the target is different, because the header does say that nothing has changed when it fails. So I save the hidden name, expect Exchange() to return false, and then check that temporary(), the listing and the staged bytes are all as they were. A commit afterwards must still succeed, which is the natural fallback for a caller that is creating a file for the first time. On a file system that cannot exchange names the call also returns false, so this case does not depend on support for RENAME_EXCHANGE.

The new cases need std::move, so I include the utility header explicitly. StripDir comes from FileSystem.h, and IdentityOf is already used by the exchange test, so no other support code is required. I leave out a case for a target the process may not write, because root ignores permission bits and the result would depend on who runs the tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem/FileSystem.h"
@@ -42,10 +43,17 @@
       // rfind with a start of 0 is a starts-with test; only the prefix is fixed, since the bytes
       // after "-" belong to this staging.
       EXPECT_EQ(entries[0].rfind(".atlas_0.png.tmp-", 0), 0u) << entries[0];
+      // The object reports the names it works on, and the hidden one holds its own file.
+      EXPECT_EQ(staged->target(), path);
+      EXPECT_EQ(StripDir(staged->temporary()), entries[0]);
+      EXPECT_EQ(IdentityOf(staged->temporary()), staged->identity());
       // Until a commit the real file still holds its old bytes.
       EXPECT_EQ(ReadWholeFile(path), "old");
       if (commit) {
         EXPECT_TRUE(staged->Commit());
+        // Renamed: no hidden name is left to report, and the same file is now under the real name.
+        EXPECT_EQ(staged->temporary(), "");
+        EXPECT_EQ(IdentityOf(path), staged->identity());
       }
     }
     // The staged object has gone out of scope here, so destroying it drops an uncommitted hidden
@@ -70,6 +78,9 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"atlas.xml"});
   // After a failed write there is nothing to commit, and the real file keeps "old".
   EXPECT_FALSE(staged->Commit());
+  // Nor is there anything to exchange, or a hidden name to report.
+  EXPECT_FALSE(staged->Exchange());
+  EXPECT_EQ(staged->temporary(), "");
   EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
@@ -105,6 +116,9 @@
   ASSERT_TRUE(followed->Write("through the link"));
   ASSERT_TRUE(followed->Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The reported target is the file behind the link: IdentityOf would give the link's own identity
+  // for the link's path.
+  EXPECT_EQ(IdentityOf(followed->target()), followed->identity());
   EXPECT_EQ(ReadWholeFile(target), "through the link");
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -119,6 +133,9 @@
   ASSERT_TRUE(replaced->Write("in place of the link"));
   ASSERT_TRUE(replaced->Commit());
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+  // Here the reported target is the link's own path, which now holds the staged file.
+  EXPECT_EQ(replaced->target(), link);
+  EXPECT_EQ(IdentityOf(link), replaced->identity());
   EXPECT_EQ(ReadWholeFile(link), "in place of the link");
   EXPECT_EQ(ReadWholeFile(target), "through the link");
 }
@@ -253,5 +270,79 @@
   EXPECT_EQ(ReadWholeFile(hidden), "old") << "the object no longer owns the name";
 }
 
+TEST(StagedFile, AnExchangeNeedsAFileAtTheTarget) {
+  test::TempDir dir;
+  const std::string path = dir.File("atlas_0.png");
+  std::optional<StagedFile> staged = StagedFile::Create(path, StagedFile::Replaces::Entry);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->Write("new"));
+  const std::string hidden = staged->temporary();
+  EXPECT_FALSE(staged->Exchange());
+  // The refusal changes nothing: the staged file is whole under its hidden name.
+  EXPECT_EQ(staged->temporary(), hidden);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{StripDir(hidden)});
+  EXPECT_EQ(ReadWholeFile(hidden), "new");
+  // So it can still be committed.
+  ASSERT_TRUE(staged->Commit());
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"atlas_0.png"});
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(StagedFile, AFileNotYetWrittenCannotBeCommitted) {
+  test::TempDir dir;
+  const std::string path = dir.Write("atlas_0.png", "old");
+  std::optional<StagedFile> staged = StagedFile::Create(path, StagedFile::Replaces::Entry);
+  ASSERT_TRUE(staged);
+  // The hidden file is still empty, and an empty file must not replace the old one.
+  EXPECT_FALSE(staged->Commit());
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  staged.reset();
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"atlas_0.png"});
+}
+
+TEST(StagedFile, AMoveHandsTheHiddenFileToTheNewObject) {
+  test::TempDir dir;
+  const std::string path = dir.Write("atlas_0.png", "old");
+  std::optional<StagedFile> first = StagedFile::Create(path, StagedFile::Replaces::Entry);
+  ASSERT_TRUE(first);
+  const std::string hidden = first->temporary();
+  const FileIdentity identity = first->identity();
+  // Moved before the write: destroying the source neither removes the file nor closes it.
+  StagedFile second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(IdentityOf(hidden), identity);
+  EXPECT_EQ(second.target(), path);
+  EXPECT_EQ(second.temporary(), hidden);
+  EXPECT_EQ(second.identity(), identity);
+  ASSERT_TRUE(second.Write("new"));
+  // Moved after the write: the new object knows that the file is complete.
+  StagedFile third(std::move(second));
+  ASSERT_TRUE(third.Commit());
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"atlas_0.png"});
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(StagedFile, AMoveOverAStagedFileDropsTheOneHeldBefore) {
+  test::TempDir dir;
+  const std::string xml = dir.Write("atlas.xml", "old xml");
+  const std::string page = dir.Write("atlas_0.png", "old page");
+  std::optional<StagedFile> held = StagedFile::Create(xml, StagedFile::Replaces::Entry);
+  std::optional<StagedFile> incoming = StagedFile::Create(page, StagedFile::Replaces::Entry);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(incoming);
+  ASSERT_TRUE(held->Write("new xml"));
+  ASSERT_TRUE(incoming->Write("new page"));
+  *held = std::move(*incoming);
+  incoming.reset();
+  // With the source gone, only the page's hidden file is left beside the two real ones.
+  EXPECT_EQ(held->target(), page);
+  EXPECT_EQ(Entries(dir),
+            (std::vector<std::string>{StripDir(held->temporary()), "atlas.xml", "atlas_0.png"}));
+  ASSERT_TRUE(held->Commit());
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"atlas.xml", "atlas_0.png"}));
+  EXPECT_EQ(ReadWholeFile(xml), "old xml");
+  EXPECT_EQ(ReadWholeFile(page), "new page");
+}
+
 }  // namespace
 }  // namespace ornivel::platform
